The WaitFor test covers only a wait whose predicate comes true. Nothing checks a wait that runs out of time, which is the outcome that time-out and retry code depends on, nor how a wait behaves on a manual clock. Please cover a timed-out wait on a scaled clock, including that it is not cut short, and manual-clock waits with the predicate both false and true.

The WaitFor check I start from passes 3'600'000 ms and a predicate that returns ready, and it expects true. That pins down the success path. The other half of the contract is that WaitFor returns false once its time has passed and the predicate still does not hold. Code that retries or gives up after a delay branches on that false. WaitFor is a template in Clock that turns clock time into real time with RealWaitMs and hands the result to cv.wait_for, so a mistake in the conversion would affect the timed-out case most, and the success check could not notice it.

For the time-out I use a ScaledClock with a factor of 1000, because 10,000 clock ms then become 10 real ms and the test stays quick. A RealClock would give the same false, but it would have to wait the full length and would not exercise the scaling. The predicate simply returns false, so no second thread is needed and there is no race over who finishes first. A spurious wake-up does no harm either, since wait_for with a predicate goes back to waiting.

The false result alone is weak evidence, because a wait cut down to zero real ms would also return false. I therefore read TickMs before and after and require the difference to be at least the length that was asked for. With 10'000 ms, the present checks say nothing about this outcome; the new one expects false and at least 10,000 ticks of progress. I also wait for 1 ms, the smallest whole wait, which is less than one real millisecond at this factor and so relies on rounding up. I set no upper bound, because a busy machine can overshoot by any amount. The loop also checks owns_lock, since a caller normally reads the guarded state right after a time-out.

A ManualClock behaves differently and deserves its own case. Its operating-system waits get zero real time, so WaitFor comes down to evaluating the predicate. For 3'600'000 ms with ready false the answer should be false at once, and with ready true it should be true. In both cases TickMs should still be 0, because WaitFor only asks for the real wait and never advances the clock. This differs from Sleep, which moves a manual clock by its whole length, and a test author could easily assume that the two act alike. Pinning it down makes the difference explicit.

I considered making WaitFor advance a manual clock, but that would change the clock's behaviour and belongs in the clock itself, not in its tests. The cases here describe what the clocks do now, so no production code has to change. The mutex, condition variable and lock types are the ones that the existing WaitFor test already uses, so no new include is needed.

@@ -46,6 +46,21 @@
   ManualClock clock(EncodeDateTime(2024, 3, 5, 14, 0));
   // In this zone, 14:00 local on that date is 11:00 UTC.
   EXPECT_EQ(DateTimeToUnixMs(clock.NowUtc()), DateTimeToUnixMs(EncodeDateTime(2024, 3, 5, 11, 0)));
+}
+
+TEST(ManualClock, WaitForAnswersAtOnceAndLeavesTheClockAlone) {
+  ManualClock clock(EncodeDateTime(2024, 3, 5, 14, 0));
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  bool ready = false;
+  // An hour's wait gets no real time here, so the answer is the predicate's own.
+  EXPECT_FALSE(clock.WaitFor(cv, lock, 3'600'000, [&] { return ready; }));
+  // Unlike a sleep, a wait does not move the clock.
+  EXPECT_EQ(clock.TickMs(), 0);
+  ready = true;
+  EXPECT_TRUE(clock.WaitFor(cv, lock, 3'600'000, [&] { return ready; }));
+  EXPECT_EQ(clock.TickMs(), 0);
 }
 
 TEST(ScaledClock, ShortSleepsAreNeverCutToNothing) {
@@ -97,6 +112,22 @@
   EXPECT_TRUE(clock.WaitFor(cv, lock, 3'600'000, [&] { return ready; }));
 }
 
+TEST(Clock, WaitForReturnsFalseWhenItsTimeRunsOut) {
+  // At a factor of 1000 these waits take about 1 and 10 real ms.
+  ScaledClock clock(1000.0);
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  for (int64_t ms : {1, 10'000}) {
+    const int64_t before = clock.TickMs();
+    EXPECT_FALSE(clock.WaitFor(cv, lock, ms, [] { return false; })) << ms;
+    // The wait is not cut short in the clock's own time.
+    EXPECT_GE(clock.TickMs() - before, ms) << ms;
+    // The caller holds the lock again after a time-out.
+    EXPECT_TRUE(lock.owns_lock()) << ms;
+  }
+}
+
 TEST(Clock, SystemClockCanBeReplacedAndRestored) {
   ManualClock manual(EncodeDateTime(2001, 2, 3));
   SetSystemClock(&manual);
